The OpenGL buffer tests work with buffers as a whole: storage is bound from its first byte, mapped from its first byte and read only where data exists. A buffer call that ignored its byte offset, or that checked only where a transfer starts, could pass unnoticed. Please cover work on part of a buffer: two ranges of one uniform buffer feeding two blocks in the same draw, a mapped range that shows and changes its own bytes while the bytes before it stay, and a read running past the end that is refused and leaves the caller's values alone.

The cases in this file judge buffers by what shaders do with them, and the opening comment names what they cover: counters, storage filled by dispatches, uniform blocks, and bytes written through a mapping. What is thin is the handling of parts. The header declares `tdn_gpu_buffer_bind_range` and `tdn_gpu_buffer_map_range`, both of which take a byte offset and a length, and a host that packs several blocks into one buffer depends on exactly those two arguments. An implementation that dropped the offset would still satisfy a test that works from byte 0.

The storage loop shows a related gap. For `i` equal to 3 it expects 3, 6, -3 and 0.5, so it proves that valid elements read back correctly, but it says nothing about a read that does not fit. The header promises that a transfer past the buffer's size is refused and that the values are written only when the read was done. The storage buffer there holds four vec4 values, or 64 bytes. I read sixteen bytes from byte 52, which starts inside the buffer and would end at byte 68. A read starting at byte 64 would be the simpler choice, but a check that compares only the offset with the size would catch that one and miss mine. The array starts as four nines, and after the refusal each of them still has to be 9.

For uniform ranges I want the offset to decide a pixel. One buffer holds blue at byte 0 and green at byte 256, and the shader has two blocks at binding points 1 and 2. Pixels with `gl_FragCoord.x` below 8 take the first block's colour and the rest take the second's. Pixel 3 therefore has to be blue and pixel 13 green. If the offset were ignored, both blocks would read blue and the check at pixel 13 would fail.

The 256 is not arbitrary. OpenGL requires a uniform range to start at a multiple of an alignment that the driver reports, and the standard does not let a driver report more than 256. Placing the second colour at byte 16 would be more compact, but it would fail on drivers with a larger alignment for a reason unrelated to this program. The buffer is therefore 272 bytes long, and the second range ends exactly at its end.

I could bind one range, draw, bind the other and draw again. A single draw with two blocks is stronger, because it also shows that both ranges are in force together and that the second binding does not replace the first. It also keeps the test to one presented image.

For the mapping, a 32-byte storage buffer starts with blue in the first vec4 and red in the second. I map 16 bytes from byte 16, compare what the pointer shows with red, and then copy green over it. With the offset ignored, the pointer would show blue and the comparison would fail at once. After the unmap, the left half of the image has to be blue, which proves that the bytes before the range are untouched, and the right half has to be green.

Two details of that test need care. I ask for `GL_READ_WRITE`, since the test reads through the pointer before it writes, and reading a write-only mapping is not allowed. The header also defines the reported size as the size of the buffer, not of the range, so I expect 32 there. That is easy for a caller to misread, so it deserves a check and a short comment.

Nothing outside the test file has to change, because the functions are already exported and the fixture's `program`, `buffer`, `draw` and `at` helpers are enough. The existing checks stay as they are. The opening comment should mention the new subject, since it serves as the summary of what these tests cover. The expectations rest on the contract in the header and on OpenGL's own rules, and they still have to be run on a real driver.

@@ -1,6 +1,6 @@
 // GPU buffers that programs of the OpenGL renderer read and write: atomic counters and storage
-// buffers filled by compute dispatches, uniform blocks colouring and placing what is drawn, and
-// bytes written through a mapping.
+// buffers filled by compute dispatches, uniform blocks colouring and placing what is drawn, bytes
+// written through a mapping, and parts of a buffer bound, mapped or read by their byte range.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +111,11 @@
         EXPECT_EQ(v[2], -f);
         EXPECT_EQ(v[3], 0.5f);
     }
+    // Sixteen bytes from byte 52 start inside the buffer's 64 and end past them: the read is
+    // refused and leaves the values alone.
+    float past[4] = {9, 9, 9, 9};
+    EXPECT_FALSE(tdn_gpu_buffer_sub_data_read_4f(0, storage, 52, past));
+    for (const float f : past) EXPECT_EQ(f, 9.0f);
 }
 
 TEST_F(GpuBuffersGl, AUniformBufferFromAProgramsBlockColoursTheQuad) {
@@ -128,6 +133,25 @@
     ASSERT_TRUE(tdn_gpu_buffer_set_value_4f(0, uniforms, 0, 0, 0, 1, 1));
     ASSERT_TRUE(tdn_gpu_buffer_bind_base(0, uniforms, 3));
     EXPECT_EQ(centre(draw(id)), kBlue);
+}
+
+TEST_F(GpuBuffersGl, TwoRangesOfOneUniformBufferColourTheTwoHalves) {
+    const int id = program(kVertexStage,
+                           "#version 420\n"
+                           "layout(std140, binding = 1) uniform Left { vec4 left_colour; };\n"
+                           "layout(std140, binding = 2) uniform Right { vec4 right_colour; };\n"
+                           "out vec4 result;\n"
+                           "void main() { result = gl_FragCoord.x < 8.0 ? left_colour : right_colour; }\n");
+    // A uniform range starts at a multiple of the driver's alignment, which OpenGL limits to 256
+    // bytes, so byte 256 is a valid start on every driver.
+    const int uniforms = buffer("UNIFORM", 256 + 16);
+    ASSERT_TRUE(tdn_gpu_buffer_set_value_4f(0, uniforms, 0, 0, 0, 1, 1));
+    ASSERT_TRUE(tdn_gpu_buffer_set_value_4f(0, uniforms, 256, 0, 1, 0, 1));
+    ASSERT_TRUE(tdn_gpu_buffer_bind_range(0, uniforms, 1, 0, 16));
+    ASSERT_TRUE(tdn_gpu_buffer_bind_range(0, uniforms, 2, 256, 16));
+    const tdc::PresentedImage img = draw(id);
+    EXPECT_EQ(at(img, 3, 8), kBlue);
+    EXPECT_EQ(at(img, 13, 8), kGreen);
 }
 
 TEST_F(GpuBuffersGl, AViewProjectionBufferPlacesTheTriangleWhereTheCameraSeesIt) {
@@ -175,4 +199,29 @@
     EXPECT_EQ(centre(draw(id)), kGreen);
 }
 
+TEST_F(GpuBuffersGl, AMappedRangeShowsAndChangesItsOwnBytes) {
+    const int id = program(kVertexStage,
+                           "#version 430\n"
+                           "layout(std430, binding = 2) readonly buffer Colours { vec4 colours[2]; };\n"
+                           "out vec4 result;\n"
+                           "void main() { result = colours[gl_FragCoord.x < 8.0 ? 0 : 1]; }\n");
+    const int storage = buffer("SHADER_STORAGE", 2 * 16);
+    ASSERT_TRUE(tdn_gpu_buffer_set_value_4f(0, storage, 0, 0, 0, 1, 1));
+    ASSERT_TRUE(tdn_gpu_buffer_set_value_4f(0, storage, 16, 1, 0, 0, 1));
+    unsigned long long size = 0;
+    unsigned char* bytes = tdn_gpu_buffer_map_range(0, storage, 16, 16, "GL_READ_WRITE", &size);
+    ASSERT_NE(bytes, nullptr);
+    // The size is the whole buffer's, while the pointer starts at the range.
+    EXPECT_EQ(size, 32u);
+    const float red[4] = {1, 0, 0, 1};
+    EXPECT_EQ(std::memcmp(bytes, red, sizeof(red)), 0);
+    const float green[4] = {0, 1, 0, 1};
+    std::memcpy(bytes, green, sizeof(green));
+    ASSERT_TRUE(tdn_gpu_buffer_unmap(0, storage));
+    ASSERT_TRUE(tdn_gpu_buffer_bind_base(0, storage, 2));
+    const tdc::PresentedImage img = draw(id);
+    EXPECT_EQ(at(img, 3, 8), kBlue);
+    EXPECT_EQ(at(img, 13, 8), kGreen);
+}
+
 }  // namespace
